CommandAnalyse is harder to follow than its job warrants. Turning the user's settings into analysis limits is mixed in with running the analysis. The format of a report line is spelled out in three loops. The test for whether the rows are known at all is written twice, and a comment calls the two tests the same although they treat the first and last rows differently. Simplify this so that each of these rules is stated once and the difference is explained. The output, its order, the limits and the error must stay exactly as they are.

CommandAnalyse does several jobs in one body. It turns AnalyseSettings into AnalysisOptions, writes the row items early through the partial callback, decides whether the analysis failed, writes the remaining items, and finally writes the items of FunctionItems. The order of these steps matters, but it is hard to see because the details of each step sit inline between them.

The clearest repetition is the report line. The label from ItemLabel, a blank, the value and a newline are written out in the partial callback, in the loop that starts at `written`, and in the loop over FunctionItems. All three must agree, because together they form one report. If someone changed the separator in two of them, the early part of the output would look different from the late part, and the compiler would say nothing.

The second repetition is subtler. The callback returns early when `rowsComplete` is false, `endsFinal` is false and `rowsScanned` is 0. The failure check after the analysis tests `rowsComplete`, `endsComplete` and `rowsScanned`. The comment above that check calls it the same condition under which the callback wrote nothing, but `endsFinal` also requires `countFollows` to be false. The two tests therefore differ whenever the ends are known and a count is still to follow.

That difference is right and has to survive. Before a count, the callback should hold back, since better figures may arrive and the row items are written early only once. After the analysis, the first and last rows are an answer in themselves, because Analysis documents that the verdict is final with them. So I cannot fold both tests into one function that looks only at the Analysis. I give RowsKnown a second parameter, `endsKnown`, and each caller says what counts as knowing the ends.

For the line format I add WriteItem, which takes one AnalysisItem and the stream. I also consider a helper that writes a range of items, but the three loops cover different ranges: a prefix up to `written`, the rest from `written`, and the whole of a temporary vector. A range helper would need two index parameters, and the FunctionItems loop would need a named vector just to pass its size. With WriteItem the loops keep their bounds, and only the repeated formatting moves.

The settings go into AnalysisOptionsOf. It sets the default limits and the wanted forms, returns at once when no budget is given, and otherwise applies the budget to `minimiseBudget`, `solverTime` and `scanBudget` and lifts `maxScanSteps`. The comments on rounding and on the lifted cap move with the code they explain. In CommandAnalyse, `options` can then be const, which makes it plain that nothing adjusts the limits once the analysis is set up.

A settings budget of 2.5 shows that the conversion is unchanged. Under the present lines, 2.5 * 1000 + 0.5 is 2500.5, which the cast truncates to 2500 ms; all three time limits become 2500 ms and `maxScanSteps` becomes the largest 64-bit value. AnalysisOptionsOf evaluates the same expression and makes the same assignments, so it returns the same values. Without a budget, both versions leave `maxScanSteps` at kMaxScanSteps and `solverTime` at kDefaultSolverBudget, which is 10000 ms, and do not touch the other two time limits.

For the row test, I take an Analysis with `rowsComplete` false, `endsComplete` true, `countFollows` true and `rowsScanned` 0. Today `endsFinal` is false, so the callback returns without writing, while the failure check sees `endsComplete` and does not throw. With RowsKnown, the callback passes false and gets false, so it returns; the failure check passes true and gets true, so it does not throw. If `endsComplete` is false as well, both calls give false: the callback stays silent and the error is thrown, as today.

The negation needs a little care. The present conditions are conjunctions of things that are missing, and RowsKnown is the disjunction of things that are present, so both places call it with `!`. `rowsScanned` is unsigned, so `rowsScanned > 0` is exactly the opposite of `rowsScanned == 0`. The check `written > 0` stays outside RowsKnown, because it is about what has been printed and not about what the analysis knows.

The handover between early and late output also stays as it is. The callback still sets `written` from RowItemCount before its loop and flushes after it, and the later loop still starts at `written`. When nothing is written early, `written` is 0 and the later loop prints every item. The early return for don't-cares or a missing form is also left alone, so the extra items still appear under the same conditions.

Nothing outside this code has to change. CommandAnalyse keeps its signature, and its callers, the analyse subcommand and the file commands, pass a function, settings and a stream exactly as before. The three helpers go into the unnamed namespace, so they add no names that another file could come to depend on. Two comments need attention: the one about defaults moves to AnalysisOptionsOf, and the one claiming equal conditions is replaced by the reason why the ends are enough at that point.

Tests should pin the text of a report at both ends of the handover: a small function without don't-cares and with both forms, where row items, forms and properties each appear once and in order, and the same function with only the sum requested, where the properties are absent. A function with don't-cares should also end after its forms. The case of known ends with a count to follow is harder to reach from outside, since it needs a table too complex for its diagram. It probably needs a deliberately hard expression, and whether an existing test has one still has to be checked.

@@ -146,6 +146,38 @@
 
 namespace {
 
+// The limits and forms that `settings` ask for. Without a budget the row-by-row scan is capped at
+// kMaxScanSteps and the solver gets kDefaultSolverBudget per question.
+AnalysisOptions AnalysisOptionsOf(const AnalyseSettings& settings) {
+  AnalysisOptions options;
+  options.maxScanSteps = kMaxScanSteps;
+  options.solverTime = kDefaultSolverBudget;
+  options.sum = settings.sum;
+  options.product = settings.product;
+  if (!settings.budget) return options;
+  // Seconds become milliseconds rounded to nearest: 2.5 gives 2500.5, so 2500 ms; 0.0004 gives
+  // 0.9, so 0 ms.
+  const auto budget = std::chrono::milliseconds(static_cast<std::int64_t>(*settings.budget * 1000 + 0.5));
+  // A budget given replaces all three time limits at once.
+  options.minimiseBudget = options.solverTime = options.scanBudget = budget;
+  // With an explicit budget the step cap is lifted, so the scan runs until the time is up
+  // instead.
+  options.maxScanSteps = ~std::uint64_t{0};
+  return options;
+}
+
+// Whether the analysis can say anything about the rows: all of them, their ends, or those scanned
+// so far. The caller decides in `endsKnown` whether the first and last rows count yet, since they
+// may still be followed by a count.
+bool RowsKnown(const Analysis& analysis, bool endsKnown) {
+  return analysis.rowsComplete || endsKnown || analysis.rowsScanned > 0;
+}
+
+// One line of the report: the item's label, a blank and its value.
+void WriteItem(const AnalysisItem& item, std::ostream& out) {
+  out << ItemLabel(item.kind) << ' ' << item.value << '\n';
+}
+
 // Shows on a terminal how far a count row by row has come, at most every 200 ms, then clears the line.
 class ScanProgress {
  public:
@@ -194,24 +226,10 @@
 
 }  // namespace
 
-// The defaults cap the row-by-row scan at kMaxScanSteps and give the solver kDefaultSolverBudget
-// per question.
+// Writes the row items first, then the forms asked for and, for a function without don't-cares and
+// with both forms, its other forms and properties.
 void CommandAnalyse(const TableFunction& function, const AnalyseSettings& settings, std::ostream& out) {
-  AnalysisOptions options;
-  options.maxScanSteps = kMaxScanSteps;
-  options.solverTime = kDefaultSolverBudget;
-  options.sum = settings.sum;
-  options.product = settings.product;
-  if (settings.budget) {
-    // Seconds become milliseconds rounded to nearest: 2.5 gives 2500.5, so 2500 ms; 0.0004 gives
-    // 0.9, so 0 ms.
-    const auto budget = std::chrono::milliseconds(static_cast<std::int64_t>(*settings.budget * 1000 + 0.5));
-    // A budget given replaces all three time limits at once.
-    options.minimiseBudget = options.solverTime = options.scanBudget = budget;
-    // With an explicit budget the step cap is lifted, so the scan runs until the time is up
-    // instead.
-    options.maxScanSteps = ~std::uint64_t{0};
-  }
+  const AnalysisOptions options = AnalysisOptionsOf(settings);
   // The counts and rows are written as soon as they are known, before the forms are searched.
   std::size_t written = 0;
   // Called as the analysis learns more; it writes the row items at most once, and only when
@@ -219,13 +237,12 @@
   const AnalysisPartial partial = [&out, &written](const Analysis& sofar) {
     // The first and last rows count as final only when no count is still to follow them.
     const bool endsFinal = sofar.endsComplete && !sofar.countFollows;
-    if (written > 0 || (!sofar.rowsComplete && !endsFinal && sofar.rowsScanned == 0)) return;
+    if (written > 0 || !RowsKnown(sofar, endsFinal)) return;
     const std::vector<AnalysisItem> items = AnalysisItems(sofar);
     // Records how many items were printed, so that the final loop resumes after them instead of
     // repeating them.
     written = RowItemCount(sofar);
-    for (std::size_t i = 0; i < written; ++i)
-      out << ItemLabel(items[i].kind) << ' ' << items[i].value << '\n';
+    for (std::size_t i = 0; i < written; ++i) WriteItem(items[i], out);
     out << std::flush;
   };
   Analysis analysis;
@@ -235,9 +252,9 @@
     progress.Watch(budget);
     analysis = AnalyseTable(function, options, budget, partial);
   }
-  // The same condition under which the partial callback wrote nothing: no rows, no first and last
-  // rows, no rows scanned.
-  if (!analysis.rowsComplete && !analysis.endsComplete && analysis.rowsScanned == 0) {
+  // Unlike in the partial callback, the first and last rows are enough here even when a count was
+  // to follow them: the analysis is over, and they settle the verdict.
+  if (!RowsKnown(analysis, analysis.endsComplete)) {
     throw EngineError(
         "Too complex for exact analysis: the decision diagram exceeds its budget, and the solver "
         "did not find the first and last rows within " +
@@ -246,15 +263,13 @@
   const std::vector<AnalysisItem> items = AnalysisItems(analysis);
   // Starts at `written`, so items already printed early are skipped; when nothing was written
   // early, all are printed here.
-  for (std::size_t i = written; i < items.size(); ++i)
-    out << ItemLabel(items[i].kind) << ' ' << items[i].value << '\n';
+  for (std::size_t i = written; i < items.size(); ++i) WriteItem(items[i], out);
   // The properties and the other forms are those of one whole function, and take their own time.
   if (function.dontCare || !settings.sum || !settings.product) return;
   // Starts as "too complex", and is replaced only when the analysis was not itself too complex.
   FunctionDescription description{DescriptionSource::kTooComplex, {}, {}};
   if (!analysis.tooComplex) description = DescribeFunction(function.on);
-  for (const AnalysisItem& item : FunctionItems(analysis, description))
-    out << ItemLabel(item.kind) << ' ' << item.value << '\n';
+  for (const AnalysisItem& item : FunctionItems(analysis, description)) WriteItem(item, out);
 }
 
 // Without variables only the number is given: row 5 gives "5"; with them it gives "5 (A=1 B=0
